The ApplyConnection tests judge a call by reading the scripted library's running records, and each test empties those records by hand in its own way: some clear both lists, one clears only the calls, others clear nothing. The address test also ignores what ApplyConnection returns, so its first half would pass even if the time gate refused the call. I want every ApplyConnection call in these tests judged by its own result and by what that call alone sent, and the address test must require that both of its calls are accepted. Existing expectations must keep holding.

These tests all ask the same question: given this profile and this moment, what does one ApplyConnection call return, and what reaches the library because of it? ScriptedNicLibrary does not answer that directly. Its calls and requests vectors grow over the whole life of the test, and lastSupplicantConfig and lastIpSettings keep whatever was written most recently. To isolate one call, a test has to empty the right members, make the call, and then read the same members back.

The present code does this by hand, and not uniformly. The gate test and the supplicant mode test clear both calls and requests before the call. The address test clears only calls before its second call and clears nothing before its first. The last test reads lastSupplicantConfig with no clearing at all. None of these is wrong today, but a reader has to work out in each test which records are fresh and which are left over.

The address test has a more concrete weakness. Its first half advances the clock by 1000, calls ApplyConnection, drops the return value and expects that ApplyIPSetting was not called. That expectation is meant to show that a profile with bChangeCurrentIP at 0 sends no address. A call refused by the time gate sends no address either, so the check cannot tell the two situations apart.

With values: suppose the gate stayed closed for slightly longer than 1000 ms. Under the present lines ApplyConnection returns 0, nobody looks at it, Called("ApplyIPSetting") is false and the first half passes without having tested the flag. Under the new lines the result 0 is compared with 1 and fails, and the supplicant calls come back as an empty list instead of ReleaseSupplicant followed by SupplicantEnd, so a second check fails as well.

I therefore want the unit of observation to be a value. A small struct, Applied, holds the result of one call together with the calls, the requests, the supplicant record and the address record which that call left in the library. A helper, ApplyAndRecord, empties all four records, applies the profile and returns the value. Each test then reads from a named object, and forgetting to clear something stops being possible at the call site.

The two existing helpers fit this struct naturally. SupplicantCalls takes a bare vector of strings and SsidWasSet takes the whole library, although both really describe what one call sent. As const member functions of Applied they keep their logic unchanged: the same five names are picked in order, and an SSID request still counts only when it is a set and not a query.

I considered a smaller step, a function that only clears calls and requests. It would shorten two of the tests, but it would still leave the clearing as something to remember, and the address test could go on ignoring the result. I also considered putting the helper in the ManagerTest fixture. The tick wrap test builds its own manager, library and clock instead of using the fixture's, so a free function that takes the manager and the library serves all the tests here and stays local to them.

ApplyAndRecord copies the vectors and does not move them out of the library. The fixture's Called reads library_.calls, and a test may still want it after an apply, so leaving the library's records in place is the least surprising choice. The lists are short, so the cost of the copies does not matter. The profile is passed by non-const reference because ApplyConnection may change its authentication mode, and the helper must not hide that from the caller.

In the returned value, supplicantConfig and ipSettings have the same type and sit next to each other, so positional initialization could swap them without any complaint from the compiler. I name the members with designated initializers. The program already relies on C++20 through std::span and defaulted comparison operators, so this asks nothing new of the build.

One detail needs care so that no check becomes weaker. The present EXPECT_FALSE(Called("ApplyIPSetting")) looks at every call recorded since the test began, including those made while the adapter was selected and the profile was fetched. Once the helper empties the records, the first Applied value covers only the apply itself. I keep the Called check and place it before the first apply, where it still covers the setup, and let the Applied value cover the apply.

For the first address call I then expect a result of 1, exactly ReleaseSupplicant and SupplicantEnd, and an empty ipSettings. The second half already expects ReleaseSupplicant, ApplyIPSetting and SupplicantEnd from the same profile with only bChangeCurrentIP changed, so the list without the address call is what the first half should give. Naming the full list says more than the absence of one call: the supplicant is handled as usual and only the address is missing. The second call must also return 1.

The wrap test gains a little too. After 999 ms it checks only that the result is 0, while the gate test holds that a refused call sends nothing at all. Since the helper hands back the requests and calls anyway, I expect both to be empty there as well, so that the rule is also checked in the test about the counter wrapping. After one more millisecond the result is still expected to be 1.

The gate test and the mode test keep their expectations exactly. At step 999 the gate test still expects result 0 with empty requests and calls, and at step 1000 it still expects result 1 with both non-empty. In the mode test the result stays an ASSERT_EQ, because comparing the call lists of a refused call would only add noise. The last test keeps its size assertion ahead of the two field reads, since ReadU32LE yields 0 past the end of a buffer and a missing record would otherwise show up as a misleading value.

What remains to confirm is that the scripted library simply overwrites lastSupplicantConfig and lastIpSettings when it receives them, so that clearing them first has no side effect; their names and their role as plain public members make that very probable. Nothing outside these tests is affected, because the struct and the helper live in the unnamed namespace and no shared test support has to change.

@@ -16,25 +16,50 @@
 
 namespace {
 
-// The supplicant and address calls of the library, in order.
-std::vector<std::string> SupplicantCalls(const std::vector<std::string>& calls) {
+// What one ApplyConnection call returned, and what that call alone sent to the library.
+struct Applied {
+  int result = 0;
+  std::vector<std::string> calls;         // every call except the OID requests
+  std::vector<OidRequest> requests;       // the OID requests
+  std::vector<uint8_t> supplicantConfig;  // empty when none was sent
+  std::vector<uint8_t> ipSettings;        // empty when none were sent
+
   // Keeps only the five supplicant and address call names, in order, and drops log lines and every
   // other call.
-  std::vector<std::string> picked;
-  for (const std::string& call : calls) {
-    if (call == "CreateSupplicant" || call == "ReleaseSupplicant" || call == "SupplicantEnd" ||
-        call == "ConfigSupplicant" || call == "ApplyIPSetting")
-      picked.push_back(call);
-  }
-  return picked;
-}
-
-// True when any set request, not a query, carried the SSID OID, which marks that the profile
-// reached the card.
-bool SsidWasSet(const ScriptedNicLibrary& library) {
-  return std::any_of(library.requests.begin(), library.requests.end(), [](const OidRequest& r) {
-    return r.oid == ndis::OID_802_11_SSID && !r.query;
-  });
+  std::vector<std::string> SupplicantCalls() const {
+    std::vector<std::string> picked;
+    for (const std::string& call : calls) {
+      if (call == "CreateSupplicant" || call == "ReleaseSupplicant" || call == "SupplicantEnd" ||
+          call == "ConfigSupplicant" || call == "ApplyIPSetting")
+        picked.push_back(call);
+    }
+    return picked;
+  }
+
+  // True when any set request, not a query, carried the SSID OID, which marks that the profile
+  // reached the card.
+  bool SsidWasSet() const {
+    return std::any_of(requests.begin(), requests.end(), [](const OidRequest& r) {
+      return r.oid == ndis::OID_802_11_SSID && !r.query;
+    });
+  }
+};
+
+// Empties the library's records, applies the profile, and returns what this one call left in
+// them.
+Applied ApplyAndRecord(CUINICManager& manager, ScriptedNicLibrary& library, Profile& profile) {
+  library.calls.clear();
+  library.requests.clear();
+  library.lastSupplicantConfig.clear();
+  library.lastIpSettings.clear();
+  const int result = manager.ApplyConnection(profile);
+  return {
+      .result = result,
+      .calls = library.calls,
+      .requests = library.requests,
+      .supplicantConfig = library.lastSupplicantConfig,
+      .ipSettings = library.lastIpSettings,
+  };
 }
 
 }  // namespace
@@ -55,12 +80,11 @@
        {Step{999, 0}, Step{1000, 1}, Step{4999, 0}, Step{5000, 1}, Step{6000, 0}, Step{9000, 1}}) {
     SCOPED_TRACE(step.at);
     clock_.Set(kStart + step.at);
-    library_.calls.clear();
-    library_.requests.clear();
-    EXPECT_EQ(manager_->ApplyConnection(profile), step.result);
+    const Applied applied = ApplyAndRecord(*manager_, library_, profile);
+    EXPECT_EQ(applied.result, step.result);
     // A refused call sends nothing at all.
-    EXPECT_EQ(library_.requests.empty(), step.result == 0);
-    EXPECT_EQ(library_.calls.empty(), step.result == 0);
+    EXPECT_EQ(applied.requests.empty(), step.result == 0);
+    EXPECT_EQ(applied.calls.empty(), step.result == 0);
   }
 }
 
@@ -76,9 +100,12 @@
   Profile profile;
   manager.GetProfile("", profile);
   clock.Advance(999);
-  EXPECT_EQ(manager.ApplyConnection(profile), 0);
+  const Applied early = ApplyAndRecord(manager, library, profile);
+  EXPECT_EQ(early.result, 0);
+  EXPECT_TRUE(early.requests.empty());
+  EXPECT_TRUE(early.calls.empty());
   clock.Advance(1);
-  EXPECT_EQ(manager.ApplyConnection(profile), 1);
+  EXPECT_EQ(ApplyAndRecord(manager, library, profile).result, 1);
 }
 
 TEST_F(ManagerTest, SupplicantModesDecideWhatTheSupplicantAndTheCardAreTold) {
@@ -116,11 +143,10 @@
     // Four seconds between cases keeps every call past the gate.
     at += 4000;
     clock_.Set(at);
-    library_.calls.clear();
-    library_.requests.clear();
-    ASSERT_EQ(manager_->ApplyConnection(profile), 1);
-    EXPECT_EQ(SupplicantCalls(library_.calls), c.calls);
-    EXPECT_EQ(SsidWasSet(library_), c.oids);
+    const Applied applied = ApplyAndRecord(*manager_, library_, profile);
+    ASSERT_EQ(applied.result, 1);
+    EXPECT_EQ(applied.SupplicantCalls(), c.calls);
+    EXPECT_EQ(applied.SsidWasSet(), c.oids);
   }
 }
 
@@ -137,21 +163,26 @@
   // One second after construction opens the gate. No address is sent because bChangeCurrentIP is
   // still 0.
   clock_.Advance(1000);
-  manager_->ApplyConnection(profile);
-  EXPECT_FALSE(Called("ApplyIPSetting"));
+  EXPECT_FALSE(Called("ApplyIPSetting"));  // nor did the setup send one
+  const Applied unasked = ApplyAndRecord(*manager_, library_, profile);
+  // The call is accepted, so it is the flag and not the gate that holds the address back.
+  EXPECT_EQ(unasked.result, 1);
+  EXPECT_EQ(unasked.SupplicantCalls(),
+            (std::vector<std::string>{"ReleaseSupplicant", "SupplicantEnd"}));
+  EXPECT_TRUE(unasked.ipSettings.empty());
 
   profile.bChangeCurrentIP = 1;
   clock_.Advance(4000);
-  library_.calls.clear();
-  manager_->ApplyConnection(profile);
+  const Applied asked = ApplyAndRecord(*manager_, library_, profile);
+  EXPECT_EQ(asked.result, 1);
   // Once asked, the address settings come after the supplicant is released and before it is ended.
-  EXPECT_EQ(SupplicantCalls(library_.calls),
+  EXPECT_EQ(asked.SupplicantCalls(),
             (std::vector<std::string>{"ReleaseSupplicant", "ApplyIPSetting", "SupplicantEnd"}));
   // Address 1 and its mask at 64 and 68, everything else zero.
   std::vector<uint8_t> expected(WLAN_IP_SETTINGS_SIZE, 0);
   const uint8_t pair[] = {0xC0, 0xA8, 0x01, 0x02, 0xFF, 0xFF, 0xFF, 0x00};
   std::copy(std::begin(pair), std::end(pair), expected.begin() + 64);
-  EXPECT_EQ(library_.lastIpSettings, expected);
+  EXPECT_EQ(asked.ipSettings, expected);
 }
 
 // The supplicant is told what the card was told: the option of the
@@ -170,10 +201,11 @@
   profile.EncryptionStatus = ndis::Ndis802_11WEPEnabled;
   profile.AuthenMode = ndis::Ndis802_11AuthModeShared;
   clock_.Advance(4000);
-  ASSERT_EQ(manager_->ApplyConnection(profile), 1);
-  ASSERT_EQ(library_.lastSupplicantConfig.size(), size_t{WLAN_SUPPLICANT_CONFIG_SIZE});
+  const Applied applied = ApplyAndRecord(*manager_, library_, profile);
+  ASSERT_EQ(applied.result, 1);
+  ASSERT_EQ(applied.supplicantConfig.size(), size_t{WLAN_SUPPLICANT_CONFIG_SIZE});
   // Offsets 60 and 256 of the supplicant record hold the capabilities option and the
   // authentication mode as little-endian words.
-  EXPECT_EQ(ReadU32LE(library_.lastSupplicantConfig, 60), 0x5Au);
-  EXPECT_EQ(ReadU32LE(library_.lastSupplicantConfig, 256), ndis::Ndis802_11AuthModeAutoSwitch);
-}
+  EXPECT_EQ(ReadU32LE(applied.supplicantConfig, 60), 0x5Au);
+  EXPECT_EQ(ReadU32LE(applied.supplicantConfig, 256), ndis::Ndis802_11AuthModeAutoSwitch);
+}
